The keyboard form tests repeat themselves. The two helpers that send keys each carry their own copy of the focus lookup. Every test opens with the same two steps to reach the first input, and most checks are a key press followed by a separate query of focus, sent forms or pop-over state. That hides which key a check belongs to, both in the source and in a failure message. Please remove the repetition without weakening any check. The Tab walk to the button should also confirm that it stops at the chooser on the way, as its comment says.

The fixture has two ways to send keys, `press` and `type`, and both begin with the same three statements: spin the event loop, read `QApplication::focusWidget()`, and assert that it is not null with the message "no widget has the keyboard focus". The idea that a key goes wherever the keyboard is belongs to the whole suite, so it should be written once. If the lookup ever needs a longer wait, changing only one of the copies would make typed text and single keys behave differently.

The test bodies repeat themselves as well. All four call `window->setFocus()` and press Tab before they type anything. After that they mostly alternate between a key press and a question about its result. The question is one of three: which widget has the focus, how many forms are in `sent`, or whether the chooser's pop-over is visible.

The pop-over question is the most awkward one, because it has two spellings. When the list should be open, the tests first check that `chooser->popover()` is not null and then check `popoverIsVisible()`. When it should be closed, the first test joins both in one expression under `EXPECT_FALSE`. The pointer can be null when the input holds no pop-over, so both spellings need that guard, and they express the same predicate.

I start with the lookup. A new `keyboardWidget()` spins, reads the focus widget, records a failure with the same message when there is none, and returns the pointer. It has to use `EXPECT_NE`, because `ASSERT_NE` returns without a value and does not compile in a function that returns a pointer. `press` and `type` then send their keys only when the pointer is not null.

This does not soften the check. An `ASSERT_NE` inside a helper ends only that helper, and the tests never ask afterwards whether a fatal failure happened, so today a lost focus marks the test failed and the body runs on. With the new lines it is still marked failed, no key goes to a null widget, and the body still runs on. The one difference is that `press` also runs its closing `test::spin()` in that case, which is harmless.

For the opening steps I add `enterForm()`, which focuses the window and presses Tab. I considered doing this at the end of `SetUp`, which would save the call in each test. I prefer the explicit call, because these tests are about reaching things with the keyboard, and a reader should see where the walk begins. The third test also installs its next-responder handlers first and the fourth changes the default button first, and an explicit call keeps that order.

For the press-and-ask pairs I add `focusAfter`, `sentAfter` and `listIsOpenAfter`. Each one calls `press` and returns a single observation. The googletest macros evaluate their arguments once, so a key press inside an expectation happens exactly once. There is a readability gain too: a failure prints the expression text, so it now reads `focusAfter(Qt::Key_Escape)` instead of a bare `QApplication::focusWidget()` that could belong to any step.

An obvious alternative for `sentAfter` is to return how many forms that one key sent. I reject it because it would loosen the first test. There, Return is pressed once to pick a client and once more to send. If the picking Return also sent the form by mistake, `sent.size()` would be 2 at the end, and the present `ASSERT_EQ(sent.size(), 1)` catches that. A per-key count would give 1 for the last Return and let the mistake through. So `sentAfter` returns the total since the test began, and its comment says so.

The test of the default button shows the equivalence with numbers. With the button not default, Return is followed by `sent.isEmpty()` today, and becomes `sentAfter(Qt::Key_Return)` compared with 0. With the button default but disabled, the expected total is again 0. Once it is enabled, the total is 1, as it is now. Similarly, in the test where Return sends the form, the total is 1 after Return and 2 after Space, both before and after the change.

`listIsOpenAfter` returns `chooser->popover() && chooser->popover()->popoverIsVisible()`. Take the case where Down opens nothing and the pointer is null: today the `ASSERT_NE` stops the test, and with the new lines the helper returns false and `ASSERT_TRUE` stops it at the same point. After Return has picked a client, a null pointer and a hidden pop-over both give false, which is what the present `EXPECT_FALSE` accepts.

The third test needs one decision here. It asserts that the pop-over exists but only expects it to be visible, so a pop-over that exists but is hidden fails the test and lets it go on to Escape. I use `ASSERT_TRUE` for the joined predicate. The null case has to keep stopping the test, and pressing Escape says little when no list is open. That makes the check slightly firmer and never weaker.

The Tab walk in the second test is a loop of three presses that checks only the end point, `send`. Its comment says that Tab goes through the other inputs and the chooser. I replace the loop with three separate presses and check that the second one lands on `chooser` and the third on `send`. The first test already shows that Tab reaches the chooser straight after the e-mail input, so the new expectation follows from the same tab order. A chooser that fell out of that order while something else took its place would then be noticed here.

Some direct queries should stay. In the first test the focus is checked after the chooser's value has been read, and in the third the last focus check follows `becomeFirstResponder()` on a disabled chooser, so no key press belongs to it. `EXPECT_TRUE(sent.isEmpty())` in the third test also stays, because the Return just before it is already used for the focus check, and pressing it again would change the scenario.

The change stays within the fixture and the four test bodies, and the names `press` and `type` keep their signatures. What needs confirming is that all four tests still pass, above all the new stop at the chooser. It is also worth checking by hand that the order of keys in each test is the same as before, since moving presses into expectations is where one could get lost or doubled.

@@ -67,20 +67,45 @@
         return view;
     }
 
-    // The key goes to the widget that has the keyboard focus, in whichever
-    // window is active.
-    void press(Qt::Key key) {
+    // The widget that has the keyboard focus, in whichever window is active,
+    // once pending events are handled. Without one the test fails, and the
+    // answer is null.
+    QWidget* keyboardWidget() {
         test::spin();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
-        QTest::keyClick(focus, key);
+        EXPECT_NE(focus, nullptr) << "no widget has the keyboard focus";
+        return focus;
+    }
+
+    // Keys go to the widget that has the keyboard focus.
+    void press(Qt::Key key) {
+        if (QWidget* focus = keyboardWidget()) QTest::keyClick(focus, key);
         test::spin();
     }
     void type(const QString& text) {
-        test::spin();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
-        QTest::keyClicks(focus, text);
+        if (QWidget* focus = keyboardWidget()) QTest::keyClicks(focus, text);
+    }
+
+    // Tab from the window itself leads to the form's first input.
+    void enterForm() {
+        window->setFocus();
+        press(Qt::Key_Tab);
+    }
+
+    // Each of these presses a key and answers what holds after it: the widget
+    // with the keyboard focus, the number of forms sent since the test began
+    // (not by this key alone), whether the chooser's list shows.
+    QWidget* focusAfter(Qt::Key key) {
+        press(key);
+        return QApplication::focusWidget();
+    }
+    qsizetype sentAfter(Qt::Key key) {
+        press(key);
+        return sent.size();
+    }
+    bool listIsOpenAfter(Qt::Key key) {
+        press(key);
+        return chooser->popover() && chooser->popover()->popoverIsVisible();
     }
 
     std::unique_ptr<QWidget> window;
@@ -93,45 +118,37 @@
 };
 
 TEST_F(KitKeyboardFormTest, AFormIsFilledAndSentWithTheKeyboardAlone) {
-    window->setFocus();
-    press(Qt::Key_Tab);
+    enterForm();
     type("Jane Roe");
     press(Qt::Key_Tab);
     type("jane@example.com");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), chooser);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), chooser);
 
     // Down opens the list, Down again goes to its first client, Return picks.
+    ASSERT_TRUE(listIsOpenAfter(Qt::Key_Down));
     press(Qt::Key_Down);
-    ASSERT_NE(chooser->popover(), nullptr);
-    ASSERT_TRUE(chooser->popover()->popoverIsVisible());
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_FALSE(chooser->popover() && chooser->popover()->popoverIsVisible());
+    EXPECT_FALSE(listIsOpenAfter(Qt::Key_Return));
     EXPECT_EQ(chooser->valueString(), kClients[0]);
 
     // The keyboard is back on the chooser; Return sends the form.
     EXPECT_EQ(QApplication::focusWidget(), chooser);
-    press(Qt::Key_Return);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sentAfter(Qt::Key_Return), 1);
     EXPECT_EQ(sent.first(), QStringList({"Jane Roe", "jane@example.com", kClients[0]}));
 }
 
 TEST_F(KitKeyboardFormTest, ReturnInAnInputSendsTheFormAndTabReachesTheButton) {
-    window->setFocus();
-    press(Qt::Key_Tab);
+    enterForm();
     type("Jane Roe");
-    press(Qt::Key_Return);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sentAfter(Qt::Key_Return), 1);
     EXPECT_EQ(sent.first().first(), "Jane Roe");
     EXPECT_EQ(name->valueString(), "Jane Roe");
 
     // Tab goes on through the other inputs and the chooser to the button,
     // which Space presses.
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), send);
-    press(Qt::Key_Space);
-    EXPECT_EQ(sent.size(), 2);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), chooser);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), send);
+    EXPECT_EQ(sentAfter(Qt::Key_Space), 2);
 }
 
 TEST_F(KitKeyboardFormTest, AFormThatMovesOnByItsHandlersStopsAtTheChooser) {
@@ -139,19 +156,14 @@
     name->setNextResponderHandler([this] { email->becomeFirstResponder(); });
     email->setNextResponderHandler([this] { chooser->becomeFirstResponder(); });
     chooser->setNextResponderHandler([this] { send->setFocus(Qt::OtherFocusReason); });
-    window->setFocus();
-    press(Qt::Key_Tab);
+    enterForm();
     type("Jane Roe");
     press(Qt::Key_Return);
     type("jane@example.com");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), chooser);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), chooser);
     EXPECT_TRUE(sent.isEmpty());
-    press(Qt::Key_Space);
-    ASSERT_NE(chooser->popover(), nullptr);
-    EXPECT_TRUE(chooser->popover()->popoverIsVisible());
-    press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), chooser);
+    ASSERT_TRUE(listIsOpenAfter(Qt::Key_Space));
+    EXPECT_EQ(focusAfter(Qt::Key_Escape), chooser);
     // A disabled chooser hands on to what comes after it.
     chooser->setEnabled(false);
     EXPECT_FALSE(chooser->becomeFirstResponder());
@@ -160,19 +172,15 @@
 
 TEST_F(KitKeyboardFormTest, OnlyTheDefaultButtonTakesReturn) {
     send->setDefault(false);
-    window->setFocus();
-    press(Qt::Key_Tab);
+    enterForm();
     type("Jane Roe");
-    press(Qt::Key_Return);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(sentAfter(Qt::Key_Return), 0);
     // A disabled default button is not pressed either.
     send->setDefault(true);
     send->setEnabled(false);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(sentAfter(Qt::Key_Return), 0);
     send->setEnabled(true);
-    press(Qt::Key_Return);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentAfter(Qt::Key_Return), 1);
 }
 
 }  // namespace
